When stack-use cannot take a measurement, it still counts the use as 0 bytes and carries on. If the stack cannot be mapped or the thread cannot be started, that 0 looks like a very good result for the road, or leaves the empty thread's share in the figure. The outcome of the road's call on the measured thread is not looked at, and a stack changed down to its last byte passes as an ordinary figure. In these cases the program should say why on stderr, print no figure and exit with 1.

painted_use returns a size_t, and 0 has two meanings in it. Its comment says it gives the bytes that were changed, "or 0", so a failed mmap returns 0, and a failed pthread_create leaves used at its initial 0. The caller in main stores that value in with or without as if it had been measured. A running thread always changes something at the top of its stack, so 0 is in practice always a failure, but nothing treats it as one.

The effect depends on which thread fails. Suppose the road really uses 5000 bytes and the empty thread 3000, so the right figure is 2000. If the road's stack cannot be mapped, with is 0 and without is 3000, and the road appears to use no stack of its own. If the empty thread fails instead, with is 5000 and without is 0, so the empty thread's 3000 bytes are charged to the road. With the new lines, either failure ends the program with 1 and a message before any figure is formed.

There is a quieter gap in run_call, which makes the call and discards its result. The call in main after the measurement is checked, but it runs on the main thread and says nothing about the call whose stack was painted. A call that fails early on the small thread stack probably takes a shorter path and uses less stack, which would again flatter the road. The check therefore belongs to the very call that is measured.

That check has to run on the thread itself. Some roads expect a call to fail with ENOENT, and their expected function reads errno, which belongs to the calling thread. If run_call only handed the result back and main called expected, it would read the wrong errno. So run_call stores the result, then errno, and then asks expected, all before it returns. The argument becomes a small painted_call structure that carries the road in and these three values out. It also makes the const_cast on the road pointer unnecessary.

Calling expected on the painted stack could in principle disturb the figure. It runs after call has returned, from the same frame of run_call, so it reuses stack that call has already used. The expected functions only compare a number and perhaps read errno, while the calls go through the C library, so the deepest byte should still come from call. The frame of run_call itself is also present in the empty thread's measurement, so its slightly larger size does not count against the road.

The third case is a stack whose lowest byte has changed. The scan then stops at once with untouched equal to 0, and the present code reports all 262144 bytes as used. That number is only a lower bound, because the thread may have needed more than it was given. It can also mean that the paint was lost in another way: a C library that gives back the pages of a finished thread's stack would leave zeros there. In that situation both with and without would be 262144 and their difference 0, which is a wrong answer that looks fine. Refusing a figure when untouched is 0 covers both explanations, so the message only says that the stack was changed down to its last byte.

For the interface I considered keeping the size_t result and letting main treat 0 as an error. That is a smaller change, but main would not know the reason, and the outcome and full-stack cases would need special values too. Returning bool and writing the size through a pointer keeps the two answers apart. Printing the reason where it is known also matches enter_road, which prints why and returns false when a road cannot run. The empty thread has no road name, so its messages start with "empty thread".

The thread functions report errors differently from mmap. mmap sets errno, whereas pthread_attr_setstack and pthread_create return the error number, so the messages must pass the right one to strerror. The result of pthread_attr_setstack is ignored today. If it failed, the thread would run on a stack of the library's own, and the painted one would stay untouched, so I check it before creating the thread. The attributes are destroyed and the mapping released before any of the later failures returns, so the cleanup stays in one place.

In main, the first thread of each kind exists only to absorb work that happens once. Its failure matters just as much, since a second attempt would then no longer be a second one. A loop of two rounds expresses this: both rounds are checked, and the second overwrites with and without. The order of the threads stays road, empty, road, empty. The checked call on the main thread after the measurement stays as it is.

A test should pin down that an ordinary road still exits with 0 and prints its single line, including one such as stat_data_x, which expects ENOENT and so exercises the reading of errno on the measured thread. The failure paths are harder to reach from outside. A limit on the number of threads could provoke the pthread_create failure, and there the test should expect status 1, a reason on stderr and empty stdout. An overfull stack would need a road made for the purpose, so I leave that case to reading the code.

@@ -2,7 +2,8 @@
 // The road's call runs on a thread whose stack (256 KiB of its own) is filled
 // with a pattern; the deepest byte it changed tells how much it used. An
 // empty thread's use (what the C library keeps at the top of a thread's stack,
-// the start routine) is taken off.
+// the start routine) is taken off. When either use cannot be measured, the
+// program says why on stderr, prints no figure and exits with 1.
 //
 //   stack-use ROAD
 //
@@ -11,6 +12,7 @@
 // lazy bindings resolved. QUOLLEX_SHM_KEEP and LC_ALL are kept from the
 // process's environment; the program sets its locale from it.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -25,40 +27,72 @@
 constexpr size_t painted_size = size_t{256} * 1024;
 constexpr unsigned char paint = 0xa5;
 
+// What a painted thread is to run, and how its call went. The outcome is
+// judged on the thread itself, whose errno it may depend on.
+struct painted_call {
+  const quollex::bench::road *r;  // none: the thread does nothing
+  long result;
+  int error;      // errno after the call
+  bool expected;  // whether the result is the road's outcome
+};
+
 void *run_call(void *arg) {
-  const auto *r = static_cast<const quollex::bench::road *>(arg);
-  if (r != nullptr) {
-    r->call();
+  auto *c = static_cast<painted_call *>(arg);
+  if (c->r != nullptr) {
+    c->result = c->r->call();
+    c->error = errno;
+    c->expected = c->r->expected(c->result);
   }
   return nullptr;
 }
 
-// Bytes of a painted stack that a thread running the road (none: nothing)
-// changed, or 0.
-size_t painted_use(const quollex::bench::road *r) {
+// Sets `used` to the bytes of a painted stack that a thread running the road
+// (none: nothing) changed. Prints why and returns false when there is no
+// stack or thread to be had, when the call has not the road's outcome, or
+// when no paint is left at the stack's end: it may have been too small.
+bool painted_use(const quollex::bench::road *r, size_t *used) {
+  const char *name = r != nullptr ? r->name : "empty thread";
   void *base =
       mmap(nullptr, painted_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
-    return 0;
+    fprintf(stderr, "%s: cannot map a stack: %s\n", name, strerror(errno));
+    return false;
   }
   memset(base, paint, painted_size);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, base, painted_size);
+  painted_call call = {r, 0, 0, true};
   pthread_t thread;
-  size_t used = 0;
-  if (pthread_create(&thread, &attr, run_call, const_cast<quollex::bench::road *>(r)) == 0) {
+  size_t untouched = 0;
+  int error = pthread_attr_setstack(&attr, base, painted_size);
+  if (error == 0) {
+    error = pthread_create(&thread, &attr, run_call, &call);
+  }
+  if (error == 0) {
     pthread_join(thread, nullptr);
     const auto *bytes = static_cast<const unsigned char *>(base);
-    size_t untouched = 0;
     while (untouched < painted_size && bytes[untouched] == paint) {
       ++untouched;
     }
-    used = painted_size - untouched;
   }
   pthread_attr_destroy(&attr);
   munmap(base, painted_size);
-  return used;
+  if (error != 0) {
+    fprintf(stderr, "%s: cannot run a thread on the painted stack: %s\n", name, strerror(error));
+    return false;
+  }
+  if (!call.expected) {
+    fprintf(stderr, "%s: unexpected outcome %ld on the painted stack (%s)\n", name, call.result,
+            strerror(call.error));
+    return false;
+  }
+  if (untouched == 0) {
+    fprintf(stderr, "%s: the stack of %zu bytes was changed to its last byte\n", name,
+            painted_size);
+    return false;
+  }
+  *used = painted_size - untouched;
+  return true;
 }
 
 }  // namespace
@@ -80,12 +114,15 @@
     return 1;
   }
   setlocale(LC_ALL, "");
-  // A first thread of each kind, so that what only the first one does is
-  // not counted.
-  painted_use(r);
-  painted_use(nullptr);
-  const size_t with = painted_use(r);
-  const size_t without = painted_use(nullptr);
+  // Two threads of each kind, of which the second's use stands, so that what
+  // only the first one does is not counted.
+  size_t with = 0;
+  size_t without = 0;
+  for (int round = 0; round < 2; ++round) {
+    if (!painted_use(r, &with) || !painted_use(nullptr, &without)) {
+      return 1;
+    }
+  }
   if (!r->expected(r->call())) {
     fprintf(stderr, "%s: the call failed after the measurement\n", r->name);
     return 1;
